The consistency check in the BusyPlayLosesAndLeaksNoContainer test only compares how many containers are in use with how many are held. A leaked container therefore goes unnoticed when another one is held twice. A crane without a truck also crashes the run instead of being reported. The check should fail on both faults, and the test should stop once it finds a crane without a truck.

ExpectConsistent starts by comparing containerPool.usingList.size() with Accounted(), which adds up the sizes of the ships' and trucks' containerList and one for each crane whose getContainer is set. Equal totals do not prove that the same containers stand on both sides. Suppose containers A and B are in use, and a ship's list holds A twice while nothing holds B. Today both sides are 2 and the check passes, although B has leaked. That is the fault the test's name promises to catch.

The order of the checks is a second problem. Accounted() reads crane->truck->containerList for every crane, and it runs before the loop that asserts crane->truck is not null. With one crane whose truck is null, the helper dereferences the null pointer and the process probably dies before ASSERT_NE can report anything. Even if the assertion came first, a fatal assertion in a helper only returns from that helper. The test body would carry on into the merge and further frames with the same broken crane.

I let Accounted() return the held containers themselves, sorted and with duplicates kept, and compare them with a sorted copy of usingList. A std::set on the held side would be the obvious alternative, since the trucks are already checked that way, but it would silently fold a container held twice into one entry. The sorted vector keeps it, so the example gives A, B against A, A and fails. I keep the size comparison next to the comparison of contents, because two differing totals are easier to read in a failure than a list of addresses. The second check carries its own short text for the case where the totals agree.

The container comparison moves behind the crane loop, so by the time Accounted() touches a truck, each crane's truck has passed ASSERT_NE. In the test body, each of the three calls goes through ASSERT_NO_FATAL_FAILURE, so a missing truck ends the test at the step that found it. The remaining checks in the helper are EXPECT checks, and those still let play go on, which is useful because later rounds can show whether a mismatch persists. Adding a null test inside Accounted() instead would avoid the crash but leave the test running on a port already known to be broken.

A sound port must keep passing. ContainerMgr documents that every container in use is on a ship's deck slot, on a truck or on its way to a hook, so the two sorted lists should match whenever the totals do. The one thing I infer is that getContainer is a plain pointer to a Container like the entries of containerList, which its comparison with nullptr suggests. An empty port gives two empty vectors, which compare equal. The calls after play, after a merge and after a sale or a change of world already cover the moments when containers change hands, so no further scenario is needed.

@@ -32,18 +32,22 @@
 
 class PortPools : public PortFixture {
 protected:
-    static size_t Accounted() {
-        size_t n = 0;
+    // The containers on ships, on trucks and on their way to a hook, sorted; one held twice is there
+    // twice. Every crane must have a truck.
+    static std::vector<const Container*> Accounted() {
+        std::vector<const Container*> held;
         for (const ShipView* ship : ships().viewList)
-            n += ship->containerList.size();
+            held.insert(held.end(), ship->containerList.begin(), ship->containerList.end());
         for (const CraneView* crane : cranes().viewList) {
-            n += crane->truck->containerList.size();
-            n += crane->getContainer != nullptr ? 1 : 0;
-        }
-        return n;
-    }
+            const auto& load = crane->truck->containerList;
+            held.insert(held.end(), load.begin(), load.end());
+            if (crane->getContainer != nullptr) held.push_back(crane->getContainer);
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // A crane without a truck is a fatal failure: the port cannot be played on.
     static void ExpectConsistent(const char* when) {
-        EXPECT_EQ(ContainerMgr::Instance().containerPool.usingList.size(), Accounted()) << when;
         std::set<const TruckView*> trucks;
         for (const CraneView* crane : cranes().viewList) {
             ASSERT_NE(crane->truck, nullptr) << when;
@@ -52,6 +56,14 @@
             EXPECT_GE(crane->containerCount, 1) << when;
             EXPECT_LE(crane->containerCount + crane->prepareAddCount, 3) << when;
         }
+        // Only now, since this reads every crane's truck.
+        const std::vector<const Container*> held = Accounted();
+        std::vector<const Container*> inUse;
+        for (const Container* container : ContainerMgr::Instance().containerPool.usingList)
+            inUse.push_back(container);
+        std::sort(inUse.begin(), inUse.end());
+        EXPECT_EQ(inUse.size(), held.size()) << when;
+        EXPECT_TRUE(inUse == held) << when << ": the containers in use are not the ones held";
         EXPECT_EQ(trucks.size(), cranes().viewList.size()) << when;
         EXPECT_EQ(TruckMgr::Instance().viewPool.usingList.size(), cranes().viewList.size()) << when;
         EXPECT_EQ(ships().viewList.size(), 10u) << when;
@@ -69,17 +81,17 @@
         if (!cranes().CarCountIsMax()) Send::SendMsg(SendType::AddCrane, {int32_t{0}});
         // Odd steps in frames, so that merges and sales fall at every point of the cranes' cycles.
         RunFor(1.3 + 0.17 * (round % 7));
-        ExpectConsistent("after play");
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent("after play"));
         int level = cranes().GetMergeLevel();
         if (level != -1) {
             cranes().Merge(level);
             cranes().MergeNewCar(level + 1);
-            ExpectConsistent("after a merge");
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent("after a merge"));
         }
         if (round % 5 == 4) worlds().CollectMoney();
         if (round % 13 == 12) Send::SendMsg(SendType::ToWorld, {int32_t{(worlds().CurWorldIndex + 1) % 2}});
         if (round % 3 == 0) Send::SendMsg(SendType::OpenClick);
-        ExpectConsistent("after a sale or a change of world");
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent("after a sale or a change of world"));
     }
     EXPECT_GT(cranes().GetMaxLevel(), 1);
     EXPECT_EQ(cap.CountLevel(LogLevel::Error), 0) << (cap.Lines().empty() ? "" : cap.Lines().back().text);
